The scene robustness tests check most of their hostile cases from one side only. The surviving edge always loses its starting entity, the far tables near 1e200 lie on the positive side, unusable file coordinates arrive only as x, and of two relationships that shared an id, the first is always the one deleted. A fault in handling the end entity, y or the later relationship would pass unnoticed. Cover the opposite side of each of these cases as well, keeping the cases and checks that exist today.

These tests damage a scene and then check what is left. Each of the four cases has a natural mirror image: an edge has a start and an end, a position has an x and a y, a number has a sign, and a pair of edges with one id has an earlier and a later member. The present lines mostly pick one half of each pair. The need is therefore for coverage. I know of no wrong behaviour in the scene.

The surviving-edge test shows the gap most clearly. It always deletes entity `a`, so `ab` always loses its start. The assertions are fixed to that: `fromEntity()` and `fromSlot()` must be null, and `toSlot()` must still exist. If the code let go of the start slot correctly but kept a dangling end slot, all four rows would still pass, because no row deletes the entity at the end of an edge.

The line-shaped diagram already contains the mirrored situation. Both edges meet at `b`, so deleting `c` cuts `bc` at its end and leaves `ab` intact for comparison. I need no second diagram, only a `lost` column that names the entity to delete. The four existing rows keep their names with `a`, and four more run the same actions with `c`.

In the test body I take both edge pointers before the deletion, because `edgeBetween` can find an edge only while both of its ends exist. I then call them `cut` and `kept`, according to which entity goes. This is better than a second copy of the test, since the actions and the final checks are the same for both directions and two copies could drift apart.

The null checks become comparisons against `startLost`. For `a`, `cut->fromEntity() == nullptr` must be true and `cut->toEntity() == nullptr` must be false, and for `c` it is the other way round. This is slightly stricter than today for the old rows too, because the surviving entity pointer is now checked along with its slot. The header declares both entity pointers as `QPointer` members, and `forgetSlotsOf` is described as letting go of the slots of the dying entity's end, so the two directions should behave alike.

The route fed to the cut edge has to fit the direction. The present points run from x = 0 to x = 400, which suits `ab` ending at `b`. For `bc`, which starts at `b`, I use a stepped route that leaves (400, 40) and goes left to x = 200, down to y = 340 and on to x = 150. Feeding the old points to `bc` would put its start far from `b`, which would blur what the row is meant to exercise.

The checks on the untouched edge stay as they are, only applied to `kept`. The look-up by ids after the action stays as well, now compared with the pointer taken earlier, so an edge that vanished or was replaced would fail. At the end `cut` is deleted and `b` must list exactly one edge. I also check that this entry is `kept`, because a count of 1 alone would not notice if the wrong edge had been taken off the list.

For the layout, the row around 1e200 uses only positive far positions. I add the same arrangement with the signs turned. The existing row with plus and minus 1e308 does contain negative numbers, but its four corners are symmetric about the origin, so they probably cancel when a centre is formed. The new row keeps the centre far out on the negative side, where a limit applied only from above would show. The bounds on `pos()` and the overlap checks apply to it unchanged.

In the coordinate test the hostile number is written under `x` for the entity, the route points and both annotations, while every `y` is an ordinary 0 or 40. Take 1e308: today the entity `a` gets x = 1e308 and y = 0, and the test expects 1e7 for x. A reader that passed y through unlimited would never be asked about it. With an `axis` column, the row for y gives `a` a y of 1e308 and an x of 0, and it expects 1e7 for y and 0 for x.

A small lambda, `placed`, puts the hostile value on the tested axis and an ordinary number on the other. I prefer it to a second literal diagram, because the diagram is long and only the key changes. I also considered putting the bad value on both axes at once, but then a failure would not say which axis is at fault, and a reader that mixed the two up would go unnoticed. Keeping the other axis ordinary lets me check that it comes through as 0.

The six input values and their expected results stay the same, so there are twelve rows instead of six. The text "12" on the y axis, for example, must give 0 just as it does on x. The group's width receives the tested value in every row, as it does now, and its upper limit check stays. The route points are now checked on both axes for being finite and for staying within 1e7 + 1000. The comment above this test also promises slot positions, which the diagram does not contain, so I narrow it to what is really fed in.

The repeated-id test deletes relationship `r` and checks that the renewed one survives. The reverse is just as important to a user: deleting the renewed relationship must leave `r` and its `a_id` row alone. That is the direction in which an incomplete renewal would do damage, for instance if some look-up still treated both edges as one. A `removeFirst` column doubles the two rows. With child `d` and `removeFirst` false, the call goes to `d` with the new id, one edge must remain, it must be the one from `a` to `c`, and the `a_id` row in `c` must still carry `r`.

One detail needs care here. `deleteEdgesById` takes its id by const reference, and `EdgeItem::id()` returns a reference to the edge's own member. Passing `second->id()` straight in would hand over a string that dies with the edge halfway through the call. I copy it into `secondId` first and use the copy for the later comparison too.

I leave out some neighbouring ideas on purpose. Three edges with one id, or an edge from an entity to itself whose entity is deleted, would need expectations about the scene that I would first have to check in its code. The mirrored cases need none of that, because the existing checks already state the contract and I only turn them round. Production code stays untouched, and the comments that speak of one fixed side are reworded to match.

@@ -3,7 +3,8 @@
  * consistent. The cases are an entity deleted while its edge lives on, positions near the limit of
  * a double, bad coordinates in diagram JSON, and two edges sharing one id. Scenes are filled from
  * JSON or item by item, then laid out, edited or written back. The helpers at the top find
- * entities, edges and rows again by id or name, so the checks don't depend on item order.
+ * entities, edges and rows again by id or name, so the checks don't depend on item order. A case
+ * with two sides (start and end, x and y, first and second edge) is run from both.
  */
 #include "ERSceneTestSupport.h"
 #include "TestRegistry.h"
@@ -52,8 +53,8 @@
     return nullptr;
 }
 
-// Both edges meet at b, so deleting a cuts ab and leaves bc with its two ends as the edge to
-// compare against.
+// Both edges meet at b, so deleting a cuts ab at its start and leaves bc whole to compare against,
+// while deleting c cuts bc at its end and leaves ab whole.
 const char* const kThreeInALine =
     "{\"entities\":[{\"id\":\"a\"},{\"id\":\"b\",\"x\":400},{\"id\":\"c\",\"x\":0,\"y\":300}],"
     "\"edges\":[{\"id\":\"ab\",\"from\":\"a\",\"to\":\"b\"},{\"id\":\"bc\",\"from\":\"b\",\"to\":\"c\"}]}";
@@ -76,59 +77,74 @@
     Q_OBJECT
 
 private slots:
-    // Each string picks a branch in the test below. The last branch takes whatever the earlier
-    // ones don't match, so a new row needs a branch of its own.
+    // Each action picks a branch in the test below. The last branch takes whatever the earlier
+    // ones don't match, so a new action needs a branch of its own. The lost entity is a, the start
+    // of ab, or c, the end of bc.
     void edgeOutlivingItsEntityNeverTouchesItsSlots_data()
     {
+        QTest::addColumn<QString>("lost");
         QTest::addColumn<QString>("action");
-        QTest::newRow("auto layout") << QStringLiteral("layout");
-        QTest::newRow("route points") << QStringLiteral("route");
-        QTest::newRow("slot drag preview") << QStringLiteral("preview");
-        QTest::newRow("loaded route") << QStringLiteral("adopt");
-    }
-
-    // Deletes the entity at the start of ab, runs one action with ab still in the scene, then
-    // checks that bc and the edge list of b are unharmed.
+        QTest::newRow("auto layout") << QStringLiteral("a") << QStringLiteral("layout");
+        QTest::newRow("route points") << QStringLiteral("a") << QStringLiteral("route");
+        QTest::newRow("slot drag preview") << QStringLiteral("a") << QStringLiteral("preview");
+        QTest::newRow("loaded route") << QStringLiteral("a") << QStringLiteral("adopt");
+        QTest::newRow("auto layout, end lost") << QStringLiteral("c") << QStringLiteral("layout");
+        QTest::newRow("route points, end lost") << QStringLiteral("c") << QStringLiteral("route");
+        QTest::newRow("slot drag preview, end lost") << QStringLiteral("c") << QStringLiteral("preview");
+        QTest::newRow("loaded route, end lost") << QStringLiteral("c") << QStringLiteral("adopt");
+    }
+
+    // Deletes the entity at one end of the line, runs one action with its edge still in the scene,
+    // then checks that the other edge and the edge list of b are unharmed.
     void edgeOutlivingItsEntityNeverTouchesItsSlots()
     {
+        QFETCH(QString, lost);
         QFETCH(QString, action);
+        const bool startLost = lost == "a";
         ERScene scene;
         QVERIFY(scene.loadFromJson(parse(kThreeInALine)));
-        // The pointer is taken before the deletion, since edgeBetween needs both ends to find an
+        // The pointers are taken before the deletion, since edgeBetween needs both ends to find an
         // edge.
         EdgeItem* ab = edgeBetween(scene, "a", "b");
-        QVERIFY(ab);
-        EntityItem* a = entityWithId(scene, "a");
+        EdgeItem* bc = edgeBetween(scene, "b", "c");
+        QVERIFY(ab && bc);
+        EdgeItem* cut = startLost ? ab : bc;
+        EdgeItem* kept = startLost ? bc : ab;
+        EntityItem* entity = entityWithId(scene, lost);
         // removeItem hands ownership back to the caller, so the entity has to be deleted here.
-        scene.removeItem(a);
-        delete a;
-
-        // Only the lost end is cleared: the source entity and slot become null, while the slot on
-        // b stays.
-        QCOMPARE(ab->fromEntity(), nullptr);
-        QCOMPARE(ab->fromSlot(), nullptr);
-        QVERIFY(ab->toSlot());
-        // A stepped route: right to x = 200, down 40, then right again to x = 400.
-        const QList<QPointF> points{QPointF(0, 0), QPointF(200, 0), QPointF(200, 40), QPointF(400, 40)};
+        scene.removeItem(entity);
+        delete entity;
+
+        // Only the lost end is cleared: its entity and slot become null, while the entity and the
+        // slot at b stay.
+        QCOMPARE(cut->fromEntity() == nullptr, startLost);
+        QCOMPARE(cut->fromSlot() == nullptr, startLost);
+        QCOMPARE(cut->toEntity() == nullptr, !startLost);
+        QCOMPARE(cut->toSlot() == nullptr, !startLost);
+        // A stepped route that meets b at (400, 40): it arrives there when the start is lost, and
+        // leaves from there when the end is lost.
+        const QList<QPointF> points =
+            startLost ? QList<QPointF>{QPointF(0, 0), QPointF(200, 0), QPointF(200, 40), QPointF(400, 40)}
+                      : QList<QPointF>{QPointF(400, 40), QPointF(200, 40), QPointF(200, 340), QPointF(150, 340)};
         if (action == "layout")
             autoLayoutScene(&scene);
         else if (action == "route")
-            ab->setRoutePoints(points);
+            cut->setRoutePoints(points);
         else if (action == "preview")
-            ab->showSlotDragPreview();
+            cut->showSlotDragPreview();
         else
-            ab->adoptLoadedRoute(points);
+            cut->adoptLoadedRoute(points);
 
         // The edge between the two survivors still runs from slot to slot.
-        EdgeItem* bc = edgeBetween(scene, "b", "c");
-        QVERIFY(bc);
-        QVERIFY(bc->route().size() >= 2);
-        QVERIFY(qAbs(bc->route().first().x() - bc->fromSlot()->anchorScenePos().x()) < 0.5);
-        QVERIFY(qAbs(bc->route().last().y() - bc->toSlot()->anchorScenePos().y()) < 0.5);
-        // Two edges touched b. Deleting ab directly must also take it off b's list, leaving bc as
-        // the single entry.
-        delete ab;
+        QCOMPARE(startLost ? edgeBetween(scene, "b", "c") : edgeBetween(scene, "a", "b"), kept);
+        QVERIFY(kept->route().size() >= 2);
+        QVERIFY(qAbs(kept->route().first().x() - kept->fromSlot()->anchorScenePos().x()) < 0.5);
+        QVERIFY(qAbs(kept->route().last().y() - kept->toSlot()->anchorScenePos().y()) < 0.5);
+        // Two edges touched b. Deleting the cut one directly must also take it off b's list, leaving
+        // the other as the single entry.
+        delete cut;
         QCOMPARE(entityWithId(scene, "b")->edges().size(), 1);
+        QCOMPARE(entityWithId(scene, "b")->edges().first(), kept);
     }
 
     void layoutOfAbsurdPositionsKeepsThemApart_data()
@@ -137,6 +153,8 @@
         // Next to 1e200 an offset of a few hundred is lost to rounding, so 1e200 + 300 equals
         // 1e200 and boxes shifted by such a centre would land on one spot.
         QTest::newRow("around 1e200") << QList<QPointF>{{1e200, 0}, {1e200, 300}, {0, 1e200}, {300, 0}};
+        // The same arrangement on the negative side, where a limit from above alone does not help.
+        QTest::newRow("around -1e200") << QList<QPointF>{{-1e200, 0}, {-1e200, -300}, {0, -1e200}, {-300, 0}};
         // Differences between these positions reach 2e308, which overflows to infinity.
         QTest::newRow("plus and minus 1e308")
             << QList<QPointF>{{1e308, 1e308}, {-1e308, -1e308}, {1e308, -1e308}, {-1e308, 1e308}};
@@ -182,64 +200,86 @@
     // text fall back to 0, and the text "12" is not converted to a number.
     void fileCoordinatesAreClamped_data()
     {
-        QTest::addColumn<QJsonValue>("x");
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<double>("expected");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("ordinary") << QJsonValue(120.5) << 120.5;
-        QTest::newRow("1e308") << QJsonValue(1e308) << 1e7;
-        QTest::newRow("-1e200") << QJsonValue(-1e200) << -1e7;
-        // JSON text has no way to write infinity or NaN, so the diagram is built as objects in
-        // memory and not parsed from a string.
-        QTest::newRow("infinite") << QJsonValue(inf) << 0.0;
-        QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << 0.0;
-        QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << 0.0;
-    }
-
-    // Every coordinate of the diagram JSON: entity, text and group positions, slot positions, route points.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const char* axis : {"x", "y"}) {
+            QTest::addRow("%s ordinary", axis) << QString(axis) << QJsonValue(120.5) << 120.5;
+            QTest::addRow("%s 1e308", axis) << QString(axis) << QJsonValue(1e308) << 1e7;
+            QTest::addRow("%s -1e200", axis) << QString(axis) << QJsonValue(-1e200) << -1e7;
+            // JSON text has no way to write infinity or NaN, so the diagram is built as objects in
+            // memory and not parsed from a string.
+            QTest::addRow("%s infinite", axis) << QString(axis) << QJsonValue(inf) << 0.0;
+            QTest::addRow("%s not a number", axis) << QString(axis) << QJsonValue(nan) << 0.0;
+            QTest::addRow("%s text", axis) << QString(axis) << QJsonValue(QStringLiteral("12")) << 0.0;
+        }
+    }
+
+    // The coordinates of the diagram JSON, one axis at a time: entity, text and group positions, route
+    // points.
     void fileCoordinatesAreClamped()
     {
-        QFETCH(QJsonValue, x);
+        QFETCH(QString, axis);
+        QFETCH(QJsonValue, value);
         QFETCH(double, expected);
-        const QJsonObject point{{"x", x}, {"y", 40}};
-        // The tested value goes into every x of the diagram except that of b, and into the group's
-        // width as well, so one load covers all the readers.
+        const QString other = axis == "x" ? "y" : "x";
+        // Puts the tested value on the tested axis and an ordinary number on the other one.
+        auto placed = [&](QJsonObject object, double ordinary) {
+            object.insert(axis, value);
+            object.insert(other, ordinary);
+            return object;
+        };
+        const QJsonObject point = placed(QJsonObject(), 40);
+        // The tested value goes into every place of the diagram except that of b, and into the
+        // group's width as well, so one load covers all the readers.
         const QJsonObject diagram{
-            {"entities", QJsonArray{QJsonObject{{"id", "a"}, {"x", x}, {"y", 0}},
+            {"entities", QJsonArray{placed(QJsonObject{{"id", "a"}}, 0),
                                     QJsonObject{{"id", "b"}, {"x", 400}, {"y", 0}}}},
             {"edges", QJsonArray{QJsonObject{{"id", "ab"}, {"from", "a"}, {"to", "b"},
                                              {"points", QJsonArray{point, point, point, point}}}}},
             {"annotations",
-             QJsonArray{QJsonObject{{"kind", "text-item"}, {"id", "t"}, {"text", "note"}, {"x", x}, {"y", 0}},
-                        QJsonObject{{"kind", "group-item"}, {"id", "g"}, {"title", "G"}, {"x", x}, {"y", 0},
-                                    {"width", x}}}}};
+             QJsonArray{placed(QJsonObject{{"kind", "text-item"}, {"id", "t"}, {"text", "note"}}, 0),
+                        placed(QJsonObject{{"kind", "group-item"}, {"id", "g"}, {"title", "G"}, {"width", value}},
+                               0)}}};
         ERScene scene;
         QVERIFY(scene.loadFromJson(diagram));
-        QCOMPARE(entityWithId(scene, "a")->pos().x(), expected);
+        const QPointF pos = entityWithId(scene, "a")->pos();
+        QCOMPARE(axis == "x" ? pos.x() : pos.y(), expected);
+        QCOMPARE(axis == "x" ? pos.y() : pos.x(), 0.0);
         const QJsonObject written = scene.toJson();
         const QJsonArray annotations = written.value("annotations").toArray();
         // Both annotations must survive the load even when their coordinates are unusable.
         QCOMPARE(annotations.size(), 2);
         for (const QJsonValue& annotation : annotations) {
-            QCOMPARE(annotation.toObject().value("x").toDouble(), expected);
+            QCOMPARE(annotation.toObject().value(axis).toDouble(), expected);
+            QCOMPARE(annotation.toObject().value(other).toDouble(), 0.0);
             // Only an upper limit is checked, since the tested value may be negative or not a
             // number; a width absent from the object reads as 0 and passes.
             QVERIFY(annotation.toObject().value("width").toDouble() <= 1e7);
         }
         for (const QJsonValue& p : written.value("edges").toArray().at(0).toObject().value("points").toArray()) {
-            QVERIFY(std::isfinite(p.toObject().value("x").toDouble()));
             // The extra 1000 leaves room for route points beyond an entity's own position, such as
             // a slot on the right side of a table placed at x = 1e7.
-            QVERIFY(std::abs(p.toObject().value("x").toDouble()) <= 1e7 + 1000);
+            for (const QString& key : {axis, other}) {
+                QVERIFY(std::isfinite(p.toObject().value(key).toDouble()));
+                QVERIFY(std::abs(p.toObject().value(key).toDouble()) <= 1e7 + 1000);
+            }
         }
     }
 
     // With a shared child, both rows that name edge r sit in c, so the id alone can't tell which
-    // relationship they belong to. With another child they are split between c and d.
+    // relationship they belong to. With another child they are split between c and d. Either
+    // relationship may be the one the user removes afterwards.
     void repeatedEdgeIdIsRenewed_data()
     {
         QTest::addColumn<QString>("secondChild");
-        QTest::newRow("shared child") << QStringLiteral("c");
-        QTest::newRow("other child") << QStringLiteral("d");
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("shared child") << QStringLiteral("c") << true;
+        QTest::newRow("other child") << QStringLiteral("d") << true;
+        QTest::newRow("shared child, second removed") << QStringLiteral("c") << false;
+        QTest::newRow("other child, second removed") << QStringLiteral("d") << false;
     }
 
     // Two edges that share an id in the file: the later one gets a new id and its foreign-key rows follow
@@ -247,6 +287,7 @@
     void repeatedEdgeIdIsRenewed()
     {
         QFETCH(QString, secondChild);
+        QFETCH(bool, removeFirst);
         // Builds one attribute row. A null edge leaves out both foreign-key fields, so the row is
         // a plain column.
         auto row = [](const char* name, bool key, const char* edge) {
@@ -285,15 +326,25 @@
         EntityItem* c = entityWithId(scene, "c");
         QCOMPARE(c->attributeFkEdgeId(rowNamed(c, "a_id")), QStringLiteral("r"));
 
-        // The user removes the first relationship: the second one and its row stay.
-        c->deleteEdgesById(QStringLiteral("r"));
-        // The call is made on c, yet the count covers the whole scene: of two edges only the one
-        // still called r may go.
+        // The user removes one relationship: the other one and its row stay. The id is copied
+        // because id() refers to a member of the edge, which dies during the call.
+        const QString secondId = second->id();
+        if (removeFirst)
+            c->deleteEdgesById(QStringLiteral("r"));
+        else
+            child->deleteEdgesById(secondId);
+        // The call is made on one child, yet the count covers the whole scene: of two edges only the
+        // one with the given id may go.
         QCOMPARE(scene.edgeCount(), 1);
-        QCOMPARE(edgeBetween(scene, "b", secondChild), second);
-        // The row is searched for again because removing the other relationship may shift the
+        // The rows are searched for again because removing the other relationship may shift the
         // indices, which makes the earlier bRow unreliable.
-        QCOMPARE(child->attributeFkEdgeId(rowNamed(child, "b_id")), second->id());
+        if (removeFirst) {
+            QCOMPARE(edgeBetween(scene, "b", secondChild), second);
+            QCOMPARE(child->attributeFkEdgeId(rowNamed(child, "b_id")), secondId);
+        } else {
+            QCOMPARE(edgeBetween(scene, "a", "c"), first);
+            QCOMPARE(c->attributeFkEdgeId(rowNamed(c, "a_id")), QStringLiteral("r"));
+        }
     }
 };
 
